Mistakes in caption B's letter drawings or wording show up too late. If the text grows too wide, or a letter has a missing or uneven row, nothing objects, and the picture comes out damaged. A character that has no drawing is only noticed when the generator runs. All of this data is fixed in the source, so the build itself should refuse a caption that does not fit its 153 x 11 picture, a character without a drawing, and a letter whose rows are incomplete or unequal. The caption drawn today must stay the same, pixel for pixel.

Everything that decides how caption B looks is fixed when I write the source: the text in kCaptionB, the letters in kLetters, the gaps and the inks in kRowInk. Even so, the present code treats the letters and the text as run-time data. Letter holds a Bitmap, which wraps a std::vector, so kLetters can only be const, and find and line_width are ordinary functions. The rules that the data has to follow exist as comments. One says that letters have nine rows to match kRowInk, and another says that the canvas must hold the whole line because at() does not clip.

The width rule is the easiest one to break. The caption is 149 columns wide and the canvas is 153, so x starts at (153 - 149) / 2 = 2. Suppose someone changes the last word to LEAVES. The extra S adds 7 columns and a gap of 2, so the line becomes 158 wide, and x starts at (153 - 158) / 2, which is -2 in integer division. Since at() computes y * width + x, a set pixel at column -2 of row 1 has index 151 and lands near the right end of row 0. At the other end, the line runs to column 155, so pixels past column 152 wrap into the start of the next row. No error is raised, and draw.cpp writes the damaged picture to caption_b.png.

The letter table has a similar weakness. The drawing loop takes its row count from b.height() and its column count from b.width(), which is the length of the first row only. A letter entered with eight rows is simply drawn without its bottom row. A tenth row would ask kRowInk for an ink that it does not have, and a row shorter than the first would be read past its end. A character missing from the table does get a clear exception from find, but only once the generator runs.

I want these mistakes to stop the build, which means that the table has to be usable in constant expressions. A std::vector cannot be stored in a constexpr table, so Letter gets a std::array of kRows string views instead. The existing entries keep their form, because the doubled braces around the rows also initialise a std::array. This already settles one case: a tenth row is too many initialisers and does not compile. A letter with too few rows does compile, but its remaining rows are empty string views, so that case needs a check of its own.

That check is letters_complete, which refuses any row that is empty or differs in length from the letter's first row. For the eight-row example, the ninth row has length 0, so the function returns false and the static_assert fails. The test for an empty row matters separately: a letter entered with no rows at all would have nine rows of equal length 0 and would pass a comparison of lengths alone.

The fit is checked by calling line_width on kCaptionB in a static_assert, against formats::kCaptionBSize.width. For the present text that is 149 <= 153, which holds, while the LEAVES example gives 158 <= 153 and fails to compile. The same call covers missing characters. line_width goes through find for everything except a space, and reaching a throw while evaluating a constant expression is an error. I therefore keep the throw and its text as they are and make the function constexpr, returning the Letter. The height gets a similar check, kTop + kRows, which is 1 + 9 = 10 against 11.

The alternative is to keep Bitmap in the table and throw from DrawCaptionB when something does not fit. That would be a smaller change, but it would still need someone to run the generator before a typing mistake is noticed. Clipping the pixels at the canvas edge would be worse, since it would turn a line that is too wide into a cut-off caption and still report nothing.

For the drawing I use the shared stamp function, which sets a bitmap's pixels in one ink. Every row of a caption letter has its own ink, so I stamp each row as a Bitmap of one row at y = kTop + row. Bitmap therefore remains the type that carries the letter pixels to the canvas. The result does not change: x still starts at 2, row 0 of the canvas stays empty, and each letter row takes the same kRowInk entry. Even if stamp also wrote zeros for unset pixels, the picture would be equal, because the canvas starts out as zeros and the letters do not overlap.

The inks need one more guard. With a fixed size of 9, an initialiser list that is too short would quietly fill up with zeros. I let the compiler count the entries and assert that their number equals kRows. DrawCaptionB keeps its signature, so its caller in draw.cpp is unaffected. The text becomes a std::string_view, which also removes the std::string copy in DrawCaptionB.

A test should pin the picture rather than the checks, since a failing static_assert cannot be exercised by an ordinary test. The strongest form compares all 153 x 11 pixels with the present output. A lighter one can assert that rows 0 and 10 are empty, that columns 0, 1, 151 and 152 are empty, and that each row from 1 to 9 contains only zero and its own ink, from 191 in row 1 to 194 in row 9. The checks themselves are best tried by hand once, by lengthening the text and by dropping a row from a letter.

@@ -1,6 +1,8 @@
 // Caption B: a small line in caption B's four blues, light at the top and deeper below.
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "formats/tail_layout.h"
 #include "tools/artgen/bitmap_text.h"
@@ -10,16 +12,18 @@
 
 namespace {
 
-constexpr char kCaptionB[] = "PRESS ESC TO LEAVE";
+constexpr std::string_view kCaptionB = "PRESS ESC TO LEAVE";
+constexpr int kRows = 9;
 
 struct Letter {
   char c;
-  Bitmap bitmap;
+  std::array<std::string_view, kRows> rows;
+  constexpr int width() const { return static_cast<int>(rows[0].size()); }
 };
 
-// Nine rows each, to match kRowInk; widths differ, 6 for L and T and 7 for the rest, so the line
-// is spaced by each letter's own width.
-const Letter kLetters[] = {
+// kRows rows each, to match kRowInk; widths differ, 6 for L and T and 7 for the rest, so the line
+// is spaced by each letter's own width. The checks below refuse an incomplete letter.
+constexpr Letter kLetters[] = {
     {'A', {{".#####.", "#######", "##...##", "##...##", "#######", "#######", "##...##", "##...##",
             "##...##"}}},
     {'C', {{".######", "#######", "##.....", "##.....", "##.....", "##.....", "##.....", "#######",
@@ -44,19 +48,22 @@
 
 constexpr int kGap = 2;
 constexpr int kSpace = 4;
+constexpr int kTop = 1;  // the canvas row of the letters' row 0
 // Rows 0 to 8 of the letters, lightest blue (191) at the top to the deepest (194) below.
-constexpr uint8_t kRowInk[9] = {191, 191, 192, 192, 192, 193, 193, 194, 194};
+constexpr uint8_t kRowInk[] = {191, 191, 192, 192, 192, 193, 193, 194, 194};
+static_assert(std::size(kRowInk) == kRows, "caption B needs one ink per letter row");
 
 // The table has no space, so both callers handle ' ' before coming here; a letter new to the
-// caption must be added to the table first or this throws.
-const Bitmap& find(char c) {
+// caption must be added to the table first. The width check below looks up the whole caption at
+// compile time, so a missing letter reaches the throw there and stops the build.
+constexpr const Letter& find(char c) {
   for (const Letter& l : kLetters) {
-    if (l.c == c) return l.bitmap;
+    if (l.c == c) return l;
   }
   throw std::invalid_argument(std::string("caption B has no letter ") + c);
 }
 
-int line_width(const std::string& text) {
+constexpr int line_width(std::string_view text) {
   int w = 0;
   for (char c : text) w += (c == ' ' ? kSpace : find(c).width()) + kGap;
   // The loop adds a gap after every character, the last one too, so one is taken off. For this
@@ -64,27 +71,38 @@
   return w - kGap;
 }
 
+// Whether each letter has all its rows, as long as its first; a row left out of the table is empty.
+constexpr bool letters_complete() {
+  for (const Letter& l : kLetters) {
+    for (std::string_view row : l.rows) {
+      if (row.empty() || row.size() != l.rows[0].size()) return false;
+    }
+  }
+  return true;
+}
+
+// Drawing does not check the canvas edges, so the caption is held to its picture's size here.
+static_assert(letters_complete(), "a caption B letter has a missing or uneven row");
+static_assert(line_width(kCaptionB) <= formats::kCaptionBSize.width, "caption B is too wide");
+static_assert(kTop + kRows <= formats::kCaptionBSize.height, "caption B is too tall");
+
 }  // namespace
 
 Canvas DrawCaptionB() {
   Canvas c(formats::kCaptionBSize);
-  std::string text = kCaptionB;
-  int x = (c.width - line_width(text)) / 2;
-  for (char ch : text) {
+  int x = (c.width - line_width(kCaptionB)) / 2;
+  for (char ch : kCaptionB) {
     if (ch == ' ') {
       // The letter before has already added its gap, so words stand 2 + 4 + 2 = 8 columns apart.
       x += kSpace + kGap;
       continue;
     }
-    const Bitmap& b = find(ch);
-    for (int row = 0; row < b.height(); ++row) {
-      for (int col = 0; col < b.width(); ++col) {
-        // at() does not clip, so the canvas must hold the whole line and rows 1 to 9; row 0 stays
-        // empty.
-        if (b.set(col, row)) c.at(x + col, 1 + row) = kRowInk[row];
-      }
+    const Letter& l = find(ch);
+    for (int row = 0; row < kRows; ++row) {
+      // stamp() takes a single ink, so each row is stamped on its own; canvas row 0 stays empty.
+      stamp(c, Bitmap{{l.rows[row]}}, x, kTop + row, kRowInk[row]);
     }
-    x += b.width() + kGap;
+    x += l.width() + kGap;
   }
   return c;
 }
